The button gives poor feedback while it is being pressed. Dragging the mouse off a held button leaves it drawn and reported as pushed, although releasing there does not click. Holding the space bar shows nothing, and check boxes and radio buttons never look pressed. The pushed look and the pushed bit of BM_GETSTATE should follow the cursor during a mouse press, and a held space bar should show as a press too. A mouse press should end without a click when the capture goes to another window, and losing the focus mid-press should also release the capture.

The control keeps one flag for a press, pushed. WM_LBUTTONDOWN sets it after taking the focus and the capture, WM_LBUTTONUP clears it, and BM_GETSTATE and the push button branch of paint both read it directly. The flag therefore answers two questions at once: whether a press is in progress, and whether the button should look pressed. The two answers differ as soon as the mouse leaves the button with its own button still held.

Take a push button with a client area 100 pixels wide and 21 high. WM_LBUTTONDOWN at (10, 10) sets pushed, and the face is drawn sunken. If the mouse then moves to (120, 10), pushed stays true, so the frame remains sunken and BM_GETSTATE still contains BST_PUSHED. Yet WM_LBUTTONUP at (120, 10) fails PtInRect and does not click. The picture promises a click that the release will not give.

The keyboard has the opposite problem. WM_KEYUP with VK_SPACE clicks, but nothing marks the time between key down and key up, so a user who holds the space bar sees no change until the click has happened. Check boxes and radio buttons lack feedback for either device, because their branch of paint fills the box with COLOR_WINDOW and passes true to drawFrame3d whatever the value of pushed.

I keep pushed as the record of a press in progress and add two flags beside it. outside says that the cursor has been dragged off during a mouse press, and byKey says that the space bar started the press. A small function, showsPushed, combines pushed and outside, and both paint and BM_GETSTATE ask it. After the move to (120, 10) the button is drawn raised and BM_GETSTATE has no BST_PUSHED. After a move back to (10, 10) it is sunken again, and a release there still clicks.

The tempting shortcut is to clear pushed when the cursor leaves and set it again when the cursor returns. That breaks the release, because WM_LBUTTONUP returns at once when pushed is false. A press dragged out and back would then work only if a WM_MOUSEMOVE inside the button arrived before the release. Keeping the press apart from its look leaves the release decision to the coordinates of WM_LBUTTONUP itself, as it is today.

WM_MOUSEMOVE must act only on a real mouse press. BM_SETSTATE can also set pushed, and a highlight that a program asked for should not vanish because the mouse passes by. I therefore require pushed, not byKey, and GetCapture() equal to hwnd before following the cursor, and I hand every other move to DefWindowProcW. A repaint is requested only when the cursor crosses the edge, so moving about inside the button costs no drawing.

For the space bar, WM_KEYDOWN starts a press with byKey set. Auto-repeat delivers more key-down messages while the key is held, and those find pushed already true and change nothing. Other keys, and any key sent to a group box, go to DefWindowProcW. On WM_KEYUP a press with byKey ends first and the click follows, so the button is already marked as raised when the parent hears BN_CLICKED.

A WM_KEYUP for the space bar that had no key-down before it clicks today, and I leave that alone. A program or test that sends only the key-up may depend on it, and the new press state exists for the look, not as a new condition for the click. For the same reason, a space key-up during a mouse press goes on clicking as it does now and leaves the mouse press in place.

With the keyboard able to set pushed, WM_LBUTTONUP needs one more test. If the user holds the space bar and a stray mouse release reaches the button, checking pushed alone would turn that release into a click, and the key-up would add a second one. Returning early when byKey is set prevents this. A release that follows BM_SETSTATE with a nonzero wParam still clicks inside the client area, since byKey is false in that case.

Ending a press now takes several steps, so I put them in endPress: clear the three flags, release the capture if this button holds it, and ask for a repaint. The flags are cleared before ReleaseCapture, because that call probably sends WM_CAPTURECHANGED back into this procedure, and the nested call should find no press left to end. Since the repaint is requested before the click, WM_LBUTTONUP no longer touches the button after the parent's handler has run. The second lookup of the handle can therefore go.

WM_KILLFOCUS gains from the same function. At present it clears pushed but keeps the capture, and the later WM_LBUTTONUP returns before it reaches ReleaseCapture. The mouse would then stay tied to a button that no longer has a press. With endPress, the capture goes together with the press. A press by the space bar ends there as well, which matters because the key-up will then go to whichever window has the focus.

The capture can also be taken away by another window. The release then goes elsewhere, and today pushed would remain true with no release to clear it. WM_CAPTURECHANGED carries the new capture window in lParam, so the button ends its press when that window is not itself. It ignores the message during a space press, which does not depend on the capture. That SetCapture and ReleaseCapture send this message here still has to be checked, but the handler does no harm if they do not.

BM_SETSTATE needs a little care too. It sets the look directly, so it resets outside, and with zero it also clears byKey, because byKey has meaning only while pushed is true. For the box of check boxes and radio buttons, I fill it with COLOR_BTNFACE while showsPushed holds and with COLOR_WINDOW otherwise. The frame and the check mark stay as they are, so a button at rest keeps its present picture.

Tests should send WM_LBUTTONDOWN at (10, 10), move to (120, 10) and back, and read BST_PUSHED from BM_GETSTATE at each step, then release inside and expect one BN_CLICKED. A release outside should give none. They should also hold the space bar with a repeated key-down and expect one click on key-up, and send a lone key-up and expect a click as before. Two more cases are a WM_KILLFOCUS during a mouse press, after which GetCapture must not answer the button, and a WM_CAPTURECHANGED naming another window, after which a release must not click.

@@ -18,13 +18,54 @@
 // style each time, so BM_SETSTYLE can change it on a living button.
 struct ButtonState : ControlState {
     WPARAM check = BST_UNCHECKED;
+    // A press is in progress, or BM_SETSTATE asked for the pushed look.
     bool pushed = false;
+    // The press came from the space bar and not from the mouse. Has a meaning only with pushed.
+    bool byKey = false;
+    // The mouse was dragged off the button during its press. The press goes on, but the button
+    // does not look pushed until the mouse comes back.
+    bool outside = false;
     bool focused = false;
 };
 
 DWORD kind(const Window& w) { return w.style & BS_TYPEMASK; }
 
 bool isRadio(DWORD k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
+
+// Whether the button is drawn and reported as pushed, which a press dragged outside is not.
+bool showsPushed(const ButtonState& s) { return s.pushed && !s.outside; }
+
+// Whether the point of a mouse message lies on the button. The coordinates are signed, so a point
+// left of or above the button is negative and fails the test.
+bool inClient(HWND hwnd, LPARAM lParam)
+{
+    RECT c;
+    GetClientRect(hwnd, &c);
+    return PtInRect(&c, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
+
+void beginPress(HWND hwnd, ButtonState& s, bool byKey)
+{
+    s.pushed = true;
+    s.byKey = byKey;
+    s.outside = false;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the press in progress, if there is one. Whether it counts as a click is for the caller to
+// decide.
+void endPress(HWND hwnd, ButtonState& s)
+{
+    if (!s.pushed)
+        return;
+    // Cleared before the capture goes, so a WM_CAPTURECHANGED sent meanwhile finds no press.
+    s.pushed = false;
+    s.byKey = false;
+    s.outside = false;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 // An automatic button changes its own state when clicked.
 void toggle(HWND hwnd, const Window& w, ButtonState& s)
@@ -81,8 +122,8 @@
             InflateRect(&r, -1, -1);
         }
         fillColor(dc, r, COLOR_BTNFACE);
-        drawFrame3d(dc, r, s.pushed);
-        if (s.pushed)
+        drawFrame3d(dc, r, showsPushed(s));
+        if (showsPushed(s))
             OffsetRect(&r, 1, 1);
         drawLine(dc, w.text, r, DT_CENTER);
         // Comes after the shift for a pushed button, so the focus rectangle moves together with
@@ -112,7 +153,8 @@
         // the box runs from 4 to 17.
         int top = (c.bottom - kBox) / 2;
         RECT box{c.left, top, c.left + kBox, top + kBox};
-        fillColor(dc, box, COLOR_WINDOW);
+        // The frame of the box is always sunken, so a press shows in the colour of its inside.
+        fillColor(dc, box, showsPushed(s) ? COLOR_BTNFACE : COLOR_WINDOW);
         RECT inner = box;
         drawFrame3d(dc, inner, true);
         if (s.check != BST_UNCHECKED) {
@@ -156,10 +198,14 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case BM_GETSTATE:
-        return static_cast<LRESULT>(s->check) | (s->pushed ? BST_PUSHED : 0) |
+        return static_cast<LRESULT>(s->check) | (showsPushed(*s) ? BST_PUSHED : 0) |
             (s->focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
         s->pushed = wParam != 0;
+        // The caller sets the look itself, wherever the mouse is.
+        s->outside = false;
+        if (!s->pushed)
+            s->byKey = false;
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case BM_SETSTYLE:
@@ -189,9 +235,9 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
-        // Gives up a press in progress: a later WM_LBUTTONUP finds pushed false and does not
-        // click.
-        s->pushed = false;
+        // Gives up a press in progress, and the capture with it: a later WM_LBUTTONUP finds pushed
+        // false and does not click.
+        endPress(hwnd, *s);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
@@ -200,29 +246,53 @@
         SetFocus(hwnd);
         // With the capture, the button is told of the release even when the mouse has left it.
         SetCapture(hwnd);
-        s->pushed = true;
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return 0;
+        beginPress(hwnd, *s, false);
+        return 0;
+    case WM_MOUSEMOVE: {
+        // Only a press of the mouse follows the cursor. The test of the capture leaves out a
+        // button that merely looks pushed because of BM_SETSTATE.
+        if (!s->pushed || s->byKey || GetCapture() != hwnd)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        bool outside = !inClient(hwnd, lParam);
+        if (outside != s->outside) {
+            s->outside = outside;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP: {
+        // A press of the space bar ends with the key and not with the mouse.
+        if (!s->pushed || s->byKey)
+            return 0;
+        // Releasing outside cancels the click.
+        bool inside = inClient(hwnd, lParam);
+        // Comes before the click, since the parent may destroy the button during it.
+        endPress(hwnd, *s);
+        if (inside)
+            click(hwnd, *w, *s);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Another window has the mouse now and gets the release, so the press ends without a
+        // click. A press of the space bar does not need the capture and goes on.
+        if (!s->byKey && reinterpret_cast<HWND>(lParam) != hwnd)
+            endPress(hwnd, *s);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE || k == BS_GROUPBOX)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        // A held key repeats this message, and a press of the mouse may be in progress; neither
+        // starts a new press.
         if (!s->pushed)
-            return 0;
-        s->pushed = false;
-        ReleaseCapture();
-        RECT c;
-        GetClientRect(hwnd, &c);
-        // Releasing outside cancels the click. The coordinates are signed, so a point left of or
-        // above the button is negative and fails the test.
-        if (PtInRect(&c, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            beginPress(hwnd, *s, true);
+        return 0;
+    case WM_KEYUP:
+        if (wParam == VK_SPACE && k != BS_GROUPBOX) {
+            if (s->byKey)
+                endPress(hwnd, *s);
+            // Clicks even when the key went down elsewhere and no press was begun here.
             click(hwnd, *w, *s);
-        // The parent may have destroyed the button during the click, so the handle is looked up
-        // again before it is used.
-        if (find(hwnd))
-            InvalidateRect(hwnd, nullptr, FALSE);
-        return 0;
-    }
-    case WM_KEYUP:
-        if (wParam == VK_SPACE && k != BS_GROUPBOX)
-            click(hwnd, *w, *s);
+        }
         return 0;
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
